The bench only ever measures chat with one participant sending and the other 49 receiving. A class also does the opposite: a question is asked and the whole room answers at the same moment, which makes the server fan out 50 messages to 49 receivers each in one burst. The bench has no figure for that. Please also measure chat latency when all 50 participants send at once, giving p50, p99 and the number of messages that missed a receiver, for both the hub and the bare relay. The existing chat and camera measurements should keep their meaning.

At present measureChat sends every message through m_sockets[0], pauses for kChatGapMs and repeats. The server therefore handles one incoming message and its 49 copies, and then gets a rest before the next one. That is a good measure of quiet delivery, but it says nothing about a burst in which every connection writes at once and the copies queue behind each other.

The load differs by more than a constant factor. When all 50 participants send together, a round produces 50 × 49 = 2450 deliveries, and each connection is a writer and a reader at the same time. The latency of the last message in such a round depends on how quickly the server works through the whole queue, which the one-sender figure cannot show.

The obstacle in the present code is onText. It returns early for index 0 after parsing the JSON and counting a zero code, so participant 0 never records the arrival of a chat message. That is harmless while participant 0 is the only sender. If participant 7 sent message 157 today, the other receivers would record 48 arrivals. The test in measureChat wants kParticipants - 1, which is 49, so a message delivered to everybody would be counted as lost.

So participant 0 has to become a receiver too, without ceasing to count its own replies. I limit the early return to text that contains the reply type, the same substring the receivers already look for a few lines further down. A reply is still parsed in full and counted when its code is 0. Anything else goes on to the number extraction that the other participants use.

Opening that path raises a second question: what happens if a server sends a message back to the participant that wrote it. Today such an echo to participant 0 would be ignored because of the early return. Once participant 0 records arrivals, an echo would raise the count to 49 while one real receiver was still waiting, and the one-sender figure could shift. I therefore remember the sender of each message number and let onText skip an arrival at that sender. The count then means the other 49 in both runs, whoever sends.

I keep the sender in a vector next to m_textSent instead of deriving it from the number. In the new run the sender is the message number modulo 50, but in the existing run it is always 0, so a formula would need a mode flag as well. A vector filled at the moment of sending serves both runs with one check, and its size always matches the arrival lists because the same function sizes all of them.

The new run, measureAnswers, works in rounds. In each round participant i sends message first + i, then the loop waits until every message of that round has its 49 arrivals, for at most 3 seconds. I prefer this to releasing all the messages in one go, because latency would then mostly measure how long the backlog is. With rounds, each sample describes one class answering one question, and a healthy server starts the next round with nothing outstanding.

After each round the loop also pauses for kChatGapMs, as the one-sender loop does after each message. The hub's default limit is 200 messages per second for one connection, with a burst of 400. Without a pause, a large message count and very short rounds could eventually pass that limit, and the bench would then report refused messages as lost ones. The room's members being guests is no hindrance: the hub's message rights hold back teacher commands, whiteboard data and oversized text, and these are short plain numbers.

I add no new argument. The existing message count also sets the length of the new run, divided into whole rounds. With 500 messages it makes 10 rounds, and with 510 it still makes 10 and leaves the remainder out. Since main raises the count to at least 100, there are probably always two rounds or more, and the percentiles never work on an empty plan.

Some numbers show the difference. Take message 157 in round 3, where first is 150. In the existing run it leaves through m_sockets[0] on its own, and if its last arrival comes 2.3 ms after the send, it adds a sample of 2.3. In the new run it leaves through participant 7's socket together with 49 others. If its last arrival comes 9 ms after its send stamp, the sample is 9, and participant 0's arrival is among the 49 that make it complete. If one receiver never gets it, it adds no sample and raises lostAnswers by one, as lostChat works for the first run.

Both runs need the same bookkeeping, so I move it out of measureChat into startTexts, sendText and textLatencies instead of copying it. The stamp is still taken just before the request is built and sent, a message short of 49 arrivals still counts as lost, and the latency is still the last arrival minus the send. The one-sender loop keeps its pause and its 3 second wait at the end, so its figures mean what they mean now.

The clients share the main thread, so the new latencies include the time that thread needs to send 50 messages and handle 2450 arrivals. That cost cannot be removed from inside this bench, but the bare relay bears it as well, and its figure is printed in the same row. The comparison between hub and relay is therefore the part to read, and I would not attach the 5 ms target to the new p99. That target stays on the one-sender row.

The run goes directly after the existing chat run and before the camera runs, so all chat is finished before large binary frames start to flow. One limit remains: a message from the first run that arrives more than 3 seconds late could be taken for the same number in the second. On loopback that would already show as a loss in the first run's count, so a reader has a warning, and I do not think it justifies a separate numbering scheme.

There is no unit test to extend here, but the bench can check itself. Against the relay, which passes each message to every other connection, lostAnswers should be 0 on a machine that is not overloaded. A value equal to most of the messages sent would point straight at participant 0 not recording arrivals. The existing chat rows should stay in their usual range, since their send pattern and their arrival count are unchanged. The comments that describe participant 0 as the only sender, or that speak of three measures, have to change along with the code.

@@ -1,6 +1,7 @@
 // The class hub's fan-out over loopback WebSocket, one room of 50: chat delivery latency from
-// the send to the last of the 49 receivers (p50, p99), and one 640 x 480 camera to the 49 at
-// 15 fps (delivered rate, frame latency to the last receiver) and flat out (fan-out capacity).
+// the send to the last of the 49 receivers (p50, p99), with one sender and with all 50 sending
+// at once, and one 640 x 480 camera to the 49 at 15 fps (delivered rate, frame latency to the
+// last receiver) and flat out (fan-out capacity).
 // Beside each figure, the same clients against a bare QWebSocketServer that relays every
 // message to every other connection, measured in the same run.
 // Usage: bench_hub [chat messages] [seconds of camera]
@@ -34,10 +35,11 @@
 
 namespace {
 
-// Measures how a room of 50 WebSocket clients on the main thread receives what participant 0
-// sends, first through a plain relay and then through the hub, each server built on its own thread
-// by ServerThread. measure opens the room, signs in only for the hub, then runs chat, paced camera
-// and flat-out camera in that order on the same Room. Per message or frame, the Room stamps a send
+// Measures how a room of 50 WebSocket clients on the main thread receives what its members send,
+// first through a plain relay and then through the hub, each server built on its own thread
+// by ServerThread. measure opens the room, signs in only for the hub, then runs chat from one
+// sender, chat from all at once, paced camera and flat-out camera in that order on the same Room.
+// Per message or frame, the Room stamps a send
 // time and collects the arrival times at the 49 receivers from one shared clock; an item's latency
 // is its last arrival minus its send. main prints each hub figure beside the relay's.
 constexpr int kParticipants = 50;
@@ -159,12 +161,16 @@
 };
 
 // ------------------------------------------------------------------------------------------
-// The room's clients, all on the main thread. Participant 0 sends; the others count what
-// reaches them.
+// The room's clients, all on the main thread. Participant 0 sends and the others count what
+// reaches them, except in measureAnswers, where everyone does both.
 
 struct Figures {
   // Milliseconds.
   double chatP50 = 0, chatP99 = 0;
+  // The same with all participants sending at once, and the messages of that run that did not
+  // reach all of the other 49.
+  double answersP50 = 0, answersP99 = 0;
+  int lostAnswers = 0;
   double pacedFps = 0, pacedP50 = 0, pacedP99 = 0;
   // flatFps is frames per receiver per second; flatMBps counts every copy delivered to all
   // receivers.
@@ -188,30 +194,36 @@
   }
 
   void measureChat(int messages, Figures &f) {
-    // One arrival list per message number, filled by onText.
-    m_textArrivals.assign(size_t(messages), {});
-    m_textSent.assign(size_t(messages), 0);
+    startTexts(messages);
     for (int k = 0; k < messages; ++k) {
-      m_textSent[size_t(k)] = nowNs();
-      m_sockets[0]->sendTextMessage(chatRequest(k));
+      sendText(k, 0);
       // Sleeps about kChatGapMs while arrivals keep being handled.
       waitUntil([] { return false; }, kChatGapMs);
     }
     // Gives stragglers up to 3 s after the last send.
     waitUntil([&] { return allArrived(m_textArrivals); }, 3000);
-    std::vector<double> ms;
-    for (int k = 0; k < messages; ++k) {
-      // A message short of 49 arrivals counts as lost and adds no latency sample.
-      if (m_textArrivals[size_t(k)].size() < size_t(kParticipants - 1)) {
-        ++f.lostChat;
-        continue;
-      }
-      // Arrivals are appended in time order, so back() is the last receiver; e.g. sent at 0 and
-      // last seen 2.3 ms later gives 2.3.
-      ms.push_back(double(m_textArrivals[size_t(k)].back() - m_textSent[size_t(k)]) / 1e6);
-    }
+    const std::vector<double> ms = textLatencies(f.lostChat);
     f.chatP50 = percentile(ms, 0.50);
     f.chatP99 = percentile(ms, 0.99);
+  }
+
+  // Everyone in the room sends at the same moment, as a class answering a question does.
+  void measureAnswers(int messages, Figures &f) {
+    // Whole rounds of one message per participant, e.g. 510 messages give 10 rounds of 50.
+    const int rounds = messages / kParticipants;
+    startTexts(rounds * kParticipants);
+    for (int r = 0; r < rounds; ++r) {
+      const int first = r * kParticipants;
+      for (int i = 0; i < kParticipants; ++i) sendText(first + i, i);
+      // The next round waits up to 3 s for this one, so that a sample is not the backlog of
+      // earlier rounds.
+      waitUntil([&] { return roundArrived(first); }, 3000);
+      // Keeps each connection under the hub's rate, however fast a round goes through.
+      waitUntil([] { return false; }, kChatGapMs);
+    }
+    const std::vector<double> ms = textLatencies(f.lostAnswers);
+    f.answersP50 = percentile(ms, 0.50);
+    f.answersP99 = percentile(ms, 0.99);
   }
 
   void measurePacedCamera(int seconds, Figures &f) {
@@ -307,8 +319,9 @@
   // The receivers only pick out the message's number, so that the figure is the server's and
   // not 49 JSON parses on this thread.
   void onText(int index, const QString &text) {
-    // Participant 0's messages are parsed in full and counted when code is 0.
-    if (index == 0) {
+    // Participant 0's replies are parsed in full and counted when code is 0; chat from the others
+    // goes on to the number below, as at any receiver.
+    if (index == 0 && text.contains(QLatin1String("\"type\":\"reply\""))) {
       const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
       if (o.value(QStringLiteral("code")).toInt(-1) == 0) ++m_okReplies;
       return;
@@ -325,9 +338,46 @@
     // Reads the characters between "text":" and the next quote, e.g. "text":"42" gives 42; text
     // without that key was already skipped.
     const int k = text.midRef(from, text.indexOf(QLatin1Char('"'), from) - from).toInt();
-    // Numbers outside the current list are dropped, which also ignores text before measureChat
-    // sized it.
-    if (k >= 0 && size_t(k) < m_textArrivals.size()) m_textArrivals[size_t(k)].push_back(nowNs());
+    // Numbers outside the current list are dropped, which also ignores text before startTexts
+    // sized it. An echo to the message's own sender is not a delivery.
+    if (k >= 0 && size_t(k) < m_textArrivals.size() && m_textSender[size_t(k)] != index)
+      m_textArrivals[size_t(k)].push_back(nowNs());
+  }
+
+  void startTexts(int messages) {
+    // One arrival list per message number, filled by onText.
+    m_textArrivals.assign(size_t(messages), {});
+    m_textSent.assign(size_t(messages), 0);
+    m_textSender.assign(size_t(messages), 0);
+  }
+
+  void sendText(int k, int sender) {
+    m_textSender[size_t(k)] = sender;
+    m_textSent[size_t(k)] = nowNs();
+    m_sockets[size_t(sender)]->sendTextMessage(chatRequest(k));
+  }
+
+  // Whether all messages of the round that starts at number first have reached the other 49.
+  bool roundArrived(int first) const {
+    const auto begin = m_textArrivals.begin() + first;
+    return std::all_of(begin, begin + kParticipants,
+                       [](const std::vector<qint64> &a) { return a.size() >= size_t(kParticipants - 1); });
+  }
+
+  // Milliseconds from each message's send to its last receiver. A message short of 49 arrivals
+  // counts as lost and adds no latency sample.
+  std::vector<double> textLatencies(int &lost) const {
+    std::vector<double> ms;
+    for (size_t k = 0; k < m_textArrivals.size(); ++k) {
+      if (m_textArrivals[k].size() < size_t(kParticipants - 1)) {
+        ++lost;
+        continue;
+      }
+      // Arrivals are appended in time order, so back() is the last receiver; e.g. sent at 0 and
+      // last seen 2.3 ms later gives 2.3.
+      ms.push_back(double(m_textArrivals[k].back() - m_textSent[k]) / 1e6);
+    }
+    return ms;
   }
 
   void startFrames(int frames) {
@@ -387,18 +437,20 @@
   qint64 m_nextId = 0;
   std::vector<std::vector<qint64>> m_textArrivals;
   std::vector<qint64> m_textSent;
+  std::vector<int> m_textSender; // the participant that sent each message
   QByteArray m_frame;
   std::vector<std::vector<qint64>> m_frameArrivals;
   std::vector<qint64> m_frameSent;
 };
 
 // The room is declared after the server, so its sockets are deleted before the server thread shuts
-// down; the three measures share one set of connections.
+// down; the four measures share one set of connections.
 template <class Server> bool measure(bool hub, int messages, int seconds, Figures &f) {
   ServerThread<Server> server;
   Room room(hub);
   if (!room.open(server.url())) return false;
   room.measureChat(messages, f);
+  room.measureAnswers(messages, f);
   room.measurePacedCamera(seconds, f);
   room.measureFlatOutCamera(seconds, f);
   return true;
@@ -436,6 +488,9 @@
   row("chat, send to last receiver, p50", hub.chatP50, bare.chatP50, "ms");
   row("chat, send to last receiver, p99 (target <= 5)", hub.chatP99, bare.chatP99, "ms");
   std::printf("  chat messages missing at some receiver: hub %d, bare %d\n", hub.lostChat, bare.lostChat);
+  row("all 50 at once, send to last receiver, p50", hub.answersP50, bare.answersP50, "ms");
+  row("all 50 at once, send to last receiver, p99", hub.answersP99, bare.answersP99, "ms");
+  std::printf("  all 50 at once, missing at some receiver: hub %d, bare %d\n", hub.lostAnswers, bare.lostAnswers);
   row("640x480 camera at 15 fps: frames/s per receiver", hub.pacedFps, bare.pacedFps, "fps");
   row("640x480 camera at 15 fps: to last receiver, p50", hub.pacedP50, bare.pacedP50, "ms");
   row("640x480 camera at 15 fps: to last receiver, p99", hub.pacedP99, bare.pacedP99, "ms");
